A `build` run over several projects, or with a high `--times`, reports each build as it goes, then ends without totals. To learn which project failed, how often, or whether line tables were appended, one has to read the whole report. A map warning also leaves the exit code at 0, so a script cannot notice it.

Please add `build --summary`, which closes the builds' report with totals and a breakdown per project, also when an error ends the builds early. Add `build --fail-on-warning`, which exits with 2 when every compile succeeded but a map warning was shown. Without these options, output and exit codes stay as they are.

The build loop in `Run` prints a heading such as "== build 4 of 6: B.dpr", calls `session.Build`, and looks at a single field of what comes back. If `compiled` is false, it sets `exitCode` to `kExitCompileFailed`. Everything else in the result is dropped at the end of that statement, and after the last round the loop prints an empty line and is done.

The dropped part is exactly what a person wants to know at the end. `host::BuildResult` also says whether the package changed the source and had it saved, whether a line table was appended, and, in `problem`, why no table was appended when a box told of it. The data therefore already reaches the loop, and no other part of the program has to produce anything new. The loop merely has to keep count.

The exit code has the same gap. The help text says that a map warning shown still counts as success, and the loop agrees, because it never looks at `problem`. That is a sensible default, since the project did compile. For a script that checks whether line tables arrive in the executables, however, a 0 is misleading, and the alternative is to search the report for a box.

I want both to be opt-in. Other scripts probably compare the report or rely on 0 after a warning, so a summary printed by default would be a risk with little gain. I put the two flags on the `build` subcommand and not on the app, because they mean nothing for `info` or `options`; given there, they should be refused like any unknown option.

For the counting I use one `ProjectTally` per project argument, held in a `BuildRun` together with the planned total and the number of builds started. The tallies follow the order of the command line. A project named twice gets two entries, which matches the way the loop already treats it: as two builds per round. Merging them by path would need a rule for when two spellings mean the same file, and nothing here calls for one.

The loop moves out of `Run` into `RunBuilds`, which returns the exit code. `Run` already does the set-up, the registration, the options dialog and the unloading, and counting plus error handling would bury the one line that matters. `exitCode` is then assigned the result outright. That would overwrite a code left by the options dialog, but `app.require_subcommand(1)` lets one subcommand through per run, so a build never follows a dialog.

An error needs care. `BuildSession::Build` throws `EventError` for an error out of the package and `platform::Error` for a file the host cannot read or write, and in both cases the loop is left at once. The totals of the builds before that point are most useful right then, so `RunBuilds` catches everything, prints the summary if it was asked for, and rethrows the same exception. The message and exit code for the error should therefore stay as they are today, since they are probably decided where `main` catches it.

The interrupted build must not be counted as compiled or failed, because no result exists for it. I increase `started` when the heading is printed and count `builds` only once a result has come back. If `started` is larger than the number finished, the summary says in which build the error ended the run. A project that has no finished build yet gets the words "no build finished" instead of a row of zeros that might look like a clean result.

Take two projects, A.dpr and B.dpr, with `--times 3`, where B fails to compile in the second round. That is build 4. Today the report shows six headings and the exit code is 1, and the reader has to search for the failure. With `--summary` the code is still 1, but the report adds "== summary: 6 of 6 builds finished, 1 failed to compile, 0 with a map warning", and under B.dpr it says "failed to compile in 1 build, first in build 4". That number is the one in the heading, so the reader can jump straight to it.

If instead an error comes out of the package in build 3 of the same run, the summary starts with "2 of 6 builds finished" and adds "an error ended the run in build 3". A and B each show one build, because the third heading belongs to A's unfinished second build.

Repeated warnings are the other case that could make a summary useless. With `--times 100` a map without line numbers probably produces the same problem in every build, and a hundred equal lines would help nobody. I take the text from `linetable::DescribeLocation`, which names the map, the line when there is one, and the detail, and I count equal texts together. The result is one line such as "map warning in 100 builds: Demo.map: ...", while a different problem gets a line of its own.

For the exit code I choose 2, which is free between 1 for a failed compile and 3 for an error. A failed compile takes precedence over a warning, since it is the more serious outcome and existing callers know 1. So one project that compiles with a map warning gives 0 today and without the flag, and 2 with `--fail-on-warning`. If the same run also has a failed compile, the result is 1 with or without the flag. The check for a lost report turns only 0 into `kExitError`, so a 2 survives it just as a 1 does.

The exit codes are described in the comment at the top and in the help footer, and both need the new value. The footer's remark that a warning still counts as success also needs its exception, or it would be false with the flag. Counts are `std::size_t`, because `platform::Counted` takes an unsigned number, and that helper also gives "1 build" and "2 builds" without extra code. I include `linetable/line_table.h` directly now that a second function from it is called here.

Tests should first pin down that a run without the flags prints no summary and exits with 0 after a map warning. With `--summary`, they should cover a clean run, a failure whose build number matches its heading, the same warning over several rounds appearing once with its count, and an error partway through that still shows the totals of the earlier builds. With `--fail-on-warning`, they should check 2 for a warning alone, 1 when a compile also fails, and 0 when neither happens. The two flags should also be tried separately, since the exit code must not depend on whether the summary is printed.

@@ -3,14 +3,20 @@
 // after-compile events and telling on the terminal what the package did.
 //
 // Exit status: 0 every compile succeeded (options: OK), 1 a compile failed (options: Cancel),
+// 2 every compile succeeded but a map warning was shown (with build --fail-on-warning),
 // 64 bad command line, 3 an error (a package that cannot be loaded, an error out of the
 // package, also one it showed while the options dialog was open, a file the host cannot use,
 // a report lost on standard output).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/build_session.h"
 #include "host/host_message_boxes.h"
@@ -20,6 +26,7 @@
 #include "host/options_session.h"
 #include "host/package.h"
 #include "host/text_diff.h"
+#include "linetable/line_table.h"
 #include "options/string_list.h"
 #include "platform/text/console_text.h"
 #include "platform/text/closed_pipe.h"
@@ -36,6 +43,7 @@
 
 constexpr int kExitCompileFailed = 1;
 constexpr int kExitCancelled = 1;
+constexpr int kExitMapWarning = 2;  // only when --fail-on-warning asks for it
 constexpr int kExitUsage = 64;  // as quillhook's, for the same kind of fault
 constexpr int kExitError = 3;
 
@@ -55,8 +63,35 @@
   std::vector<std::string> projects;
   std::string command;
   int times = 1;
+  bool summary = false;        // build: the totals of the run follow the last build
+  bool failOnWarning = false;  // build: a map warning shown makes the run no success
   bool showOptions = false;
   host::OptionsRequest options;
+};
+
+// One map problem the package warned of, and in how many builds of a project it did.
+struct WarningTally {
+  std::string problem;  // where and what, as linetable::DescribeLocation tells it
+  std::size_t builds = 0;
+};
+
+// What the finished builds of one project of the command line came to.
+struct ProjectTally {
+  std::string project;
+  std::size_t builds = 0;
+  std::size_t failed = 0;       // builds whose compile failed
+  std::size_t firstFailed = 0;  // the first of them, by the number in its heading; 0: none
+  std::size_t sourcesSaved = 0;
+  std::size_t tablesAppended = 0;
+  std::size_t warned = 0;  // builds with a map warning
+  std::vector<WarningTally> warnings;
+};
+
+// The builds of one run. A build that an error ended is started, but in no project's tally.
+struct BuildRun {
+  std::size_t total = 0;
+  std::size_t started = 0;
+  std::vector<ProjectTally> projects;  // in the order of the command line
 };
 
 // An option that takes one of the words of `words` and stores the value the word stands for:
@@ -124,6 +159,60 @@
   return names;
 }
 
+// Adds build `number`, which ended with `result`, to the tally of its project.
+void CountBuild(ProjectTally& tally, std::size_t number, const host::BuildResult& result) {
+  ++tally.builds;
+  if (!result.compiled) {
+    ++tally.failed;
+    if (tally.firstFailed == 0) tally.firstFailed = number;
+  }
+  if (result.sourceSaved) ++tally.sourcesSaved;
+  if (result.tableAppended) ++tally.tablesAppended;
+  if (!result.problem) return;
+
+  // The same map problem usually comes back in every round: it is kept once, with its count.
+  ++tally.warned;
+  const std::string problem = linetable::DescribeLocation(*result.problem);
+  const auto known = std::find_if(tally.warnings.begin(), tally.warnings.end(),
+                                  [&problem](const WarningTally& warning) { return warning.problem == problem; });
+  if (known == tally.warnings.end())
+    tally.warnings.push_back({problem, 1});
+  else
+    ++known->builds;
+}
+
+// The sum of one of the counts over all projects of the run.
+std::size_t SumOf(const BuildRun& run, std::size_t ProjectTally::*count) {
+  std::size_t sum = 0;
+  for (const ProjectTally& tally : run.projects) sum += tally.*count;
+  return sum;
+}
+
+// Prints the totals of the run, then what the builds of each project came to.
+void PrintSummary(const BuildRun& run, std::ostream& out) {
+  const std::size_t finished = SumOf(run, &ProjectTally::builds);
+  out << "\n== summary: " << finished << " of " << platform::Counted(run.total, "build", "builds") << " finished, "
+      << SumOf(run, &ProjectTally::failed) << " failed to compile, " << SumOf(run, &ProjectTally::warned)
+      << " with a map warning\n";
+  if (run.started > finished) out << "  an error ended the run in build " << run.started << "\n";
+  for (const ProjectTally& tally : run.projects) {
+    out << "  " << tally.project << ": ";
+    if (tally.builds == 0) {
+      out << "no build finished\n";
+      continue;
+    }
+    out << platform::Counted(tally.builds, "build", "builds") << ", " << tally.builds - tally.failed << " compiled, "
+        << platform::Counted(tally.tablesAppended, "line table", "line tables") << " appended, source changed in "
+        << platform::Counted(tally.sourcesSaved, "build", "builds") << "\n";
+    if (tally.failed > 0)
+      out << "    failed to compile in " << platform::Counted(tally.failed, "build", "builds") << ", first in build "
+          << tally.firstFailed << "\n";
+    for (const WarningTally& warning : tally.warnings)
+      out << "    map warning in " << platform::Counted(warning.builds, "build", "builds") << ": " << warning.problem
+          << "\n";
+  }
+}
+
 // Whether the report reached standard output (a full disk, /dev/full, a closed descriptor lose
 // it): what was done stays done, but a run whose report was lost is no success.
 int CheckReport(int exitCode) {
@@ -132,6 +221,33 @@
   std::cerr << "quillhook-host: error: standard output: " << platform::ErrnoText(failed->error)
             << "; the run is done, but its report was lost\n";
   return exitCode == 0 ? kExitError : exitCode;
+}
+
+// Builds the projects one after the other, as many times as asked; returns the exit code. With
+// --summary the totals follow the last build, also when an error ends the run before its end;
+// the error then goes on to the caller.
+int RunBuilds(const Settings& settings, host::BuildSession& session) {
+  BuildRun run;
+  run.total = static_cast<std::size_t>(settings.times) * settings.projects.size();
+  for (const auto& project : settings.projects) run.projects.emplace_back().project = project;
+
+  try {
+    for (int round = 0; round < settings.times; ++round) {
+      for (ProjectTally& tally : run.projects) {
+        std::cout << "\n== build " << ++run.started << " of " << run.total << ": " << tally.project << "\n";
+        CountBuild(tally, run.started, session.Build(tally.project, settings.command));
+      }
+    }
+  } catch (...) {
+    if (settings.summary) PrintSummary(run, std::cout);
+    throw;
+  }
+  if (settings.summary) PrintSummary(run, std::cout);
+
+  // A failed compile weighs more than a warning.
+  if (SumOf(run, &ProjectTally::failed) > 0) return kExitCompileFailed;
+  if (settings.failOnWarning && SumOf(run, &ProjectTally::warned) > 0) return kExitMapWarning;
+  return 0;
 }
 
 int Run(const Settings& settings, bool build) {
@@ -198,13 +314,7 @@
     // The option's check let only 5, 4 and 3 through.
     host::BuildSession session(services, boxes->shown(), std::cout, logging, settings.dlls,
                                  *linetable::HostVersionOf(settings.version));
-    int total = settings.times * static_cast<int>(settings.projects.size()), n = 0;
-    for (int round = 0; round < settings.times; ++round) {
-      for (const auto& project : settings.projects) {
-        std::cout << "\n== build " << ++n << " of " << total << ": " << project << "\n";
-        if (!session.Build(project, settings.command).compiled) exitCode = kExitCompileFailed;
-      }
-    }
+    exitCode = RunBuilds(settings, session);
     std::cout << "\n";
   }
 
@@ -232,8 +342,10 @@
     return "quillhook-host: " + CLI::FailureMessage::simple(failed, error);
   });
   app.footer(
-      "Exit codes: 0 every compile succeeded (a map warning shown still counts as success), or the "
+      "Exit codes: 0 every compile succeeded (a map warning shown still counts as success, unless "
+      "build is given --fail-on-warning), or the "
       "options dialog closed with OK; 1 a compile failed, or the options dialog was cancelled; "
+      "2 with build --fail-on-warning: every compile succeeded, but a map warning was shown; "
       "64 a bad command line; 3 an error: the package could not be loaded, "
       "an error came out of it (also one shown while the options dialog was open, such as a save "
       "that failed), a file could not be read or written, or the report could not be written to "
@@ -261,6 +373,11 @@
 
   auto* build = app.add_subcommand("build", "Compile projects through the package, one after the other");
   build->add_option("PROJECT", settings.projects, "Program project (.dpr)")->required()->check(kExistingFile);
+  build->add_flag("--summary", settings.summary,
+                  "After the last build, print the totals of the run and what the builds of each project came to "
+                  "(also when an error ends the builds early)");
+  build->add_flag("--fail-on-warning", settings.failOnWarning,
+                  "Exit 2 when every compile succeeded but a map warning was shown");
   app.add_subcommand("info", "Load the package, let it register, and unload it");
   auto* options = app.add_subcommand("options", "Show the package's options dialog as another package would; exit 0 on OK, 1 on Cancel");
   options->add_option("--project", settings.options.project, "Open this program project first")->check(kExistingFile);
